When a block is given back to the arena, the file and line passed with the release are thrown away. The free block goes on naming the call that once allocated it, and a remainder split off a free block names an allocation it is no part of. Anyone inspecting the free list while hunting a wrong release is therefore misled. A free block should name the release that last made or enlarged it, also after merging, and a split remainder should keep the place of the block it came from. Ids, sizes and list order must stay unchanged.

vk_virtualmem_deallocdebug takes a file and a line like the allocation calls, but its last two parameters are unnamed, so the values are dropped. The sound mixer passes VK_HERE there, so the information does arrive. The record itself has file and line fields, and tag fills them with the place that asked for the block. After a release nothing updates them, so a record on the free list still shows its former allocation.

The split in the allocation path has a related problem. The remainder is tagged with the file and line of the current request, although it stays free and that caller never receives it. If I only recorded releases, the next allocation that splits the block would overwrite the release place in the part that is still free. Both spots therefore have to follow one rule: a used block names its allocation, and a free block names the release that last made or enlarged it. Before any release, free memory simply carries the place where the arena was created.

Take two adjacent blocks of 0x40 bytes, the lower one at 0x1000 allocated from load.cpp line 10 and the upper one at 0x1040 from mix.cpp line 20. Suppose the lower one is released from stop.cpp line 30. Under the present lines its free record still says load.cpp, 10; under the new ones it says stop.cpp, 30. If the upper one is then released from quit.cpp line 40, the lower record absorbs it. Today the merged block keeps load.cpp, 10, whereas with the change it says quit.cpp, 40.

That second release shows why labelling the released block alone is not enough. When the lower neighbour is free, the record that survives is merged, not b, and absorb returns b's record to the pool. So I copy the place from b to merged just before the absorb call, while b's record still belongs to the arena. When there is no free block directly below, b remains the surviving record and already has the right place, so that path should need no extra code.

I considered making insertfree take the file and line, or return the surviving block so that the release function could label it afterwards. Both would touch its signature and its exits for the sake of one branch. Labelling the block in the release function and carrying the label over in the lower merge is smaller, and it leaves the code that maintains the lists alone. For the same reason I split the place part of tag into tagplace. A release then cannot disturb the id or use up a new one, and tag still sets both for its existing callers.

For the split, take a free block of 100 bytes labelled stop.cpp, 30, and a request of 12 bytes from load.cpp line 50. Today the free remainder of 88 bytes says load.cpp, 50. With the change it takes the place from best and keeps stop.cpp, 30. This works because best still has its old label at that point and is relabelled only later, for the request. The remainder still takes its id from nextid, so the numbering noted in the comment there holds.

The position of the new call in the release function matters. It has to come after the test that ignores a block missing from the used list; otherwise a second release could overwrite the label of a free record, or write through an unknown pointer. A null file gives an empty name with the line still stored, and a long name keeps its last 15 characters. Copying a stored name from one record to another loses nothing further, because it already fits the field.

The header describes the id, line and file queries as working on used blocks, so their answers should not change. A test can read arena->freelist directly, since the record types are declared in the header. It should pin the place after a plain release, after a release that merges into the lower neighbour, and after a split, together with the id in each case. A repeated release from a different line should leave the label as it was.

@@ -14,12 +14,16 @@
 // Allocation takes the smallest free block that fits and splits off the remainder; release puts
 // the block back in address order and merges it with free neighbours. Code that changes one of
 // these chains must keep the others in step.
+//
+// Every record is also labelled with an id and a place in the source. For a used block the place is
+// the allocation call. For a free block it is the release that last made the block or enlarged it,
+// and a remainder split off keeps the place of the block it came from. Until a release reaches it,
+// free memory carries the place where the arena was created.
 typedef vk_tvirtualmemblock block_t;
 
-// Labels a block with its id and the place that asked for it. A name too long for the field loses
-// its beginning, since the end of a path tells more.
-void tag(block_t *b, int id, const char *file, int line) {
-  b->id = id;
+// Labels a block with a place in the source and leaves its id alone. A name too long for the field
+// loses its beginning, since the end of a path tells more.
+void tagplace(block_t *b, const char *file, int line) {
   b->line = line;
   // Clearing the whole field first supplies the ending zero and leaves an empty name when file is
   // null.
@@ -33,6 +37,13 @@
     n = sizeof b->file - 1;
   }
   memcpy(b->file, file, n);
+}
+
+// Labels a block with a new id as well as a place. Releases use tagplace instead, so they use up
+// no id.
+void tag(block_t *b, int id, const char *file, int line) {
+  b->id = id;
+  tagplace(b, file, line);
 }
 
 // Takes b off the free list, moving the list head when b was first. The links inside b stay as
@@ -108,6 +119,9 @@
     block_t *merged = below;
     // The lower block keeps its place in the list and just grows: 0x40 bytes at 0x1000 followed by
     // b at 0x1040 become one block at 0x1000.
+    // b carries the place of the release under way, and the grown block has to name it. The copy
+    // comes before absorb, which gives b's record back to the pool. The lower block keeps its id.
+    tagplace(merged, b->file, b->line);
     absorb(arena, merged, b);
     // The test against the upper neighbour must see the grown block, so that a release between two
     // free blocks turns all three into one.
@@ -221,7 +235,9 @@
     if (best->physnext) best->physnext->physprev = rest;
     best->physnext = rest;
     // The remainder uses up an id too, so the first two splitting allocations get the ids 2 and 4.
-    tag(rest, arena->nextid++, file, line);
+    // It stays free and is no part of this request, so it keeps the place that best has had while
+    // free; best is relabelled for the request only further down.
+    tag(rest, arena->nextid++, best->file, best->line);
     best->size = size;
   } else {
     unlistfree(arena, best);
@@ -255,10 +271,13 @@
   return vk_wordtoptr(static_cast<uint32_t>((a + align - 1) / align * align));
 }
 
-void vk_virtualmem_deallocdebug(vk_tvirtualmem *arena, block_t *block, const char *, int) {
+void vk_virtualmem_deallocdebug(vk_tvirtualmem *arena, block_t *block, const char *file, int line) {
   // A block that is not on the used list is ignored, so releasing it a second time while its
   // record is free changes nothing.
   if (arena == nullptr || block == nullptr || !inusedlist(arena, block)) return;
+  // The place of the allocation gives way to that of the release. This comes after the test, so
+  // that an ignored release leaves the label of a free record as it is.
+  tagplace(block, file, line);
   if (block->listprev) block->listprev->listnext = block->listnext;
   else arena->usedlist = block->listnext;
   if (block->listnext) block->listnext->listprev = block->listprev;
